AnswerWorkerBox decides that the worker has ended by comparing thread counts, but ThreadCount also reports 0 when its snapshot fails. One failed snapshot can make the helper return while the worker still runs, or wait out its whole patience for nothing. It should be misled in neither case, because tests start the next operation on the strength of its return.

ThreadCount returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and AnswerWorkerBox uses that 0 as if it were a real number of threads. It does so twice: once for the baseline withWorker, taken while the box still shows, and again on every poll after CloseBox, where the wait ends as soon as ThreadCount() < withWorker. A running process has at least one thread, so while the process is alive a 0 can only mean that the count is not usable.

The two uses fail in opposite directions. Suppose the program has 5 threads with the worker. If a snapshot fails during the final wait, the present condition evaluates 0 < 5, which is true, and the helper returns although all 5 threads may still be there. The main window refuses a new operation until the worker has ended, so the next step of a test could then fail for no visible reason. If the baseline snapshot fails instead, withWorker is 0. No size_t is less than 0, so only an exit of the process can satisfy the wait, and otherwise it lasts the full default patience of 120000 ms.

I want to keep ThreadCount returning a plain number, because its signature is declared in the header and 0 is already distinguishable from any real count of a live process. Its comment should say so, and AnswerWorkerBox should act on it. Retrying inside ThreadCount is the other option, but that function is meant to report the threads at this moment, and it would still need some value for a final failure. AnswerWorkerBox already polls through WaitUntil, so ignoring an unusable count there simply means looking again on the next round.

With the new condition, a baseline of 5 followed by counts of 0, 5 and 4 ends the wait at 4, whereas today it ends at the 0. For the baseline, counts of 0 and then 5 give withWorker the value 5. When the first count is already non-zero, WaitUntil is satisfied at once, so the ordinary path gains no delay. An exited process also has no threads, which is why both waits check HasExited as well. If no baseline can be obtained, because the process exits or the patience runs out, the helper returns an empty BoxReading, as it already does when no box appears. Any text that a test expects then fails against it, which is better than returning a good reading without knowing whether the worker has ended. In that case the box is not closed.

The baseline still has to be taken before CloseBox, since the worker is certain to be alive only while the box shows. A snapshot failure is hard to provoke from a test against the real program, so the existing tests that answer worker boxes mainly guard the ordinary path: the same text comes back, and the next operation is accepted afterwards. A direct test would need a way to feed in counts such as 0, 5, 0, 4 and should pin down that only the 4 ends the wait.

@@ -216,7 +216,8 @@
 
 size_t TorvanProcess::ThreadCount() const {
     // The snapshot covers every thread in the system, and only those owned by this process id are
-    // counted; a failed snapshot counts 0.
+    // counted. A failed snapshot counts 0. A running process has at least one thread, so while it
+    // runs, 0 means that the count is unknown and must not be compared with another count.
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     size_t count = 0;
@@ -231,12 +232,22 @@
 BoxReading AnswerWorkerBox(const TorvanProcess& process) {
     HWND box = process.WaitForMessageBox();
     if (!box) return BoxReading();
-    // The count is taken while the box still shows, so the worker is still alive. If it is 5 here,
-    // the wait below ends when 4 or fewer threads remain or the process has exited.
-    size_t withWorker = process.ThreadCount();
+    // The count is taken while the box still shows, so the worker is still alive. An unknown count
+    // (0) is taken again, since no later count could be less than it.
+    size_t withWorker = 0;
+    WaitUntil([&] { return (withWorker = process.ThreadCount()) != 0 || process.HasExited(); });
+    // Without this count the worker's end cannot be recognised, so the reading is empty, as it is
+    // when no box appears, and any expected text fails against it.
+    if (withWorker == 0) return BoxReading();
     BoxReading reading = ReadBox(box);
     CloseBox(box);
-    WaitUntil([&] { return process.HasExited() || process.ThreadCount() < withWorker; });
+    // If withWorker is 5, the wait ends when 1 to 4 threads remain or the process has exited; an
+    // unknown count says nothing about the worker, so the wait goes on.
+    WaitUntil([&] {
+        if (process.HasExited()) return true;
+        size_t now = process.ThreadCount();
+        return now != 0 && now < withWorker;
+    });
     return reading;
 }
 
